In vellumark-cli, a folder argument is accepted only if it is exactly a name from the folder list. Run inside the favorites folder, a shell completes a folder as `News/`, and the process commands reject that as an unknown folder even though `News` is there. Please let a folder argument end in the platform's path separator and mean the same entry as the bare name. `/` must keep meaning the Favorites folder itself, a folder given in both forms must be processed once, and an unknown folder must still be a usage error that shows the argument as typed.

`RunProcess` takes the entry names from `favorites.EntryNames()` and compares each element of `line.folders` with them by `std::find`, so only an exact string match counts. A name that fails this test ends the run with the "no such folder in the folder list" message, the usage text and `exit_code::kUsage`. The comparison knows nothing of paths, yet these arguments name real folders, and a shell that completes a folder name normally puts a separator at its end. The user then has to delete that character by hand for every folder.

The same comparison appears a second time, in the loop that fills `ticked`, where each entry name is searched for in `line.folders`. Relaxing only the first check would be worse than doing nothing: `News/` would pass validation, match no entry in the second loop, and the run would start without that folder. Both decisions therefore have to rest on one lookup. I resolve each argument to a position in `names` once, in a helper called `FindEntry`, and record the result in a `chosen` vector with one flag per entry. The second loop then only reads the flags.

An alternative is to strip the separator from every argument up front. That is wrong for `/`, which is itself an entry name, the one for the Favorites folder, and also a bare separator on posix. Stripping first could turn it into an empty string that matches nothing. So `FindEntry` tries the argument exactly as it stands, and only if that fails does it try again with the trailing separator taken off. Every argument accepted today is found by the first lookup, so it selects the same entry as before.

For the stripping I use `FileSystem::RemoveFolderBackslash`, which the program already has for this purpose and which follows the platform's own separator. I expect it to remove a single trailing separator and to leave other text alone, but that still has to be checked. It matters for an argument such as `//`, which would become `/` and quietly select the Favorites folder itself. I would rather keep that an error, so the second lookup gives up when the stripped text equals `kRootEntry`. The separator is a convenience for folder names, not a second spelling of the root entry.

Take the names `News`, `Recipes` and `/`, and the arguments `check News/ --output out` on posix. At present `std::find` looks for `News/`, reaches the end of the list, and the run stops with "vellumark-cli: no such folder in the folder list: News/" and `kUsage`. With the new lookup the first search fails in the same way, the second finds `News` at position 0, `chosen[0]` becomes true, and `ticked` receives position 0 with the text `News`. The runner gets the listed name, never the typed form, so nothing after this point has to know about the separator.

With the folders `/ News News/`, the first argument matches position 2 as it stands, and the other two both set the flag at position 0. `ticked` then holds `News` and `/`, each once and in list order, because the second loop still walks `names` from the start. With `--all`, the vector starts with every flag true, which gives the same entries as the old `line.allFolders` test. A misspelt `Nwes/` fails both lookups, and the message prints the argument as typed, which is the easiest form for the user to recognise.

I do not want to go further and ignore letter case. On a case-sensitive file system `News` and `news` can both exist, and picking one of them would be a guess. The comment in `List` says that the printed name is the form folder arguments are matched against, so it needs a word about the optional separator, as does the overview at the top. I also include `<optional>` and `<cstddef>` for the types the helper names.

Tests should run a process with `News` and with `News/` and expect the same exit code and output. They should also give both forms together and see the folder handled once, select `/` alone, and check that an unknown name with a separator and the argument `//` both return `kUsage` without creating the output folder. The tests should build the argument with the platform's separator, since on Windows that is the backslash.

@@ -4,8 +4,8 @@
  * to the settings command, to the folder listing, or to a process run. For generate, the
  * command-line options are checked against the stored ones before the Favorites folder is looked
  * up, and the result is kept in a RunContext whose store callback writes it into the settings. A
- * process run checks the folder names and creates the output folder, then drives a ProcessRunner
- * with a ConsoleHost and reads its report.
+ * process run finds the entry each folder argument means (a trailing separator is allowed) and
+ * creates the output folder, then drives a ProcessRunner with a ConsoleHost and reads its report.
  */
 #include "cli/cli.h"
 
@@ -25,6 +25,8 @@
 #include "vellumark_version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vellumark::cli {
@@ -36,7 +38,8 @@
 
 int List(Favorites& favorites, std::ostream& out) {
   // Initialize gives the main folders; each is printed as count, tab, name, which is the form
-  // folder arguments are matched against.
+  // folder arguments are matched against; an argument may add a trailing separator to a folder's
+  // name.
   for (const MainFolders& folder : favorites.Initialize()) out << folder.Count << '\t' << folder.Name << '\n';
   return exit_code::kSuccess;
 }
@@ -84,24 +87,45 @@
   std::optional<ConfirmedOptions> options;
 };
 
+// The position in `names` of the entry that a folder argument means;
+// nothing when there is none. Shells complete a folder's name with a
+// separator at its end, so "News/" means the entry "News".
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& names, const std::string& argument) {
+  const auto positionOf = [&names](const std::string& name) -> std::optional<std::size_t> {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  };
+  // The argument as it stands comes first: "/" is an entry name itself and must stay whole.
+  if (const std::optional<std::size_t> position = positionOf(argument)) return position;
+  const std::string folder = FileSystem::RemoveFolderBackslash(argument);
+  // Only a folder's name may take the separator; "//" is not another way to write "/".
+  if (folder == kRootEntry) return std::nullopt;
+  return positionOf(folder);
+}
+
 // Runs a process over the chosen folders.
 int RunProcess(const CommandLine& line, Favorites& favorites, const std::string& root, std::ostream& out,
                std::ostream& err, FileServices& services, bool showProgress, RunContext& context) {
   // Only the names are listed here: the run lists each chosen tree itself.
   const std::vector<std::string> names = favorites.EntryNames();
-  // Every named folder must be an entry name; an unknown one is a usage error before the output
+  // One flag per entry name; with --all every entry is chosen.
+  std::vector<bool> chosen(names.size(), line.allFolders);
+  // Every named folder must mean an entry; an unknown one is a usage error before the output
   // folder is created.
   for (const std::string& name : line.folders) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::optional<std::size_t> position = FindEntry(names, name);
+    if (!position) {
       err << "vellumark-cli: no such folder in the folder list: " << name << '\n' << kUsage;
       return exit_code::kUsage;
     }
+    chosen[*position] = true;
   }
   std::vector<ProcessRunner::Entry> ticked;
   // Each ticked entry keeps its index in the full name list, and entries follow the list's order,
-  // not the command line's; with --all every entry is ticked.
+  // not the command line's; a folder named twice is ticked once.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (line.allFolders || std::find(line.folders.begin(), line.folders.end(), names[i]) != line.folders.end()) {
+    if (chosen[i]) {
       ticked.push_back({static_cast<int>(i), names[i]});
     }
   }
